Room reserved for a tree's edges should still hold once the child indices have to be written out. Today `reserve` sets room aside for the parents. When an edge then breaks the `k + 1` pattern, the written-out child list is sized for just the existing edges. It must grow again for the very edge that caused it, and repeatedly after that. Trees whose size is known in advance should not pay for this. A `connect` that runs out of memory must still leave the record unchanged, and the recorded edges must stay the same.

The tree keeps two logs, `edge_parents_` and `edge_children_`, and the second stays empty while edge k leads to node k + 1. `reserve` takes room in `edge_parents_` straight away, but skips `edge_children_` while that is empty. That saving is sensible, because most trees that follow the pattern never need the list. The trouble is that the skipped request is then forgotten. Nothing later makes up for it when the list does come into being.

The place where it is lost is `list_edge_children`. It builds `children` with exactly `edge_parents_.size()` entries, and a vector constructed that way normally has no spare capacity. The function runs because `connect` has a child index that breaks the pattern, so a `push_back` onto the new list follows at once. The list is therefore allocated, filled, and then moved to a larger block for one more entry. Any room the caller reserved exists on the parent side alone.

Take a new tree, `reserve(1000, 2)`, and edges to nodes 1 and 2, followed by `connect(0, 5)`. Under the present lines, `edge_parents_` has a capacity of at least 1000, while `children` is created with the two entries [1, 2]. Pushing 5 then has to reallocate, and the list keeps reallocating as it grows towards 1000 edges. With the new lines, `children` reserves `edge_parents_.capacity()`, so at least 1000, before it receives 1 and 2. Pushing 5 fits, and so do the edges after it, up to the reserved count. The recorded children are 1, 2, 5 in both cases.

The capacity of `edge_parents_` is the right source for this number. It already reflects every earlier `reserve`, as well as any growth since, so the tree needs no extra member to remember a request. The obvious alternative is to reserve `edge_children_` in `reserve` even while it is empty. That would give up the point of the implicit pattern, since every well-behaved tree would then hold a block it never uses.

There is a second case, where nobody has called `reserve` and the parent log is full when the pattern breaks. Copying its capacity alone would then leave the child list full as well. So `connect` makes room in `edge_parents_` first and only then calls `list_edge_children`. Suppose two edges fill a capacity of 2. The parent log grows to at least 4, the list is created with at least that capacity, and the third child goes in without a further allocation.

Making room early also simplifies how `connect` deals with failure. At present it pushes the parent, tries to push the child, and takes the parent back off in a `catch (...)` block. If both logs have room before either one changes, neither `push_back` allocates, and pushing an `Index` has no other way to throw. The two logs then cannot end up with different lengths, and the `try` block has nothing left to undo. A failed allocation happens earlier, while both logs still describe the same edges. It may leave extra capacity behind or, had the child list been written out already, a larger block, but that does not alter the record.

The room for one more entry cannot simply be `reserve(size() + 1)`. `std::vector::reserve` is free to allocate exactly what it is asked for, and common implementations do, which would copy the whole log for every edge. The small helper `make_room_for_one` returns at once when there is spare capacity and otherwise at least doubles it, with 1 as the minimum for an empty log. That keeps the cost per edge constant on average. The planner connects new nodes in its growth loop, probably very often, and on that path the addition is a comparison of size and capacity.

The order inside `connect` matters in two respects. `follows_pattern` has to be computed before anything changes, because it reads `edge_parents_.size()` as the number of the edge about to be made. The helper changes only capacity, so calling it afterwards is harmless. The very first edge also deserves a look. With `connect(0, 5)` on a tree without edges, `list_edge_children` writes out nothing and `edge_children_` remains empty, but it now has room, and 5 is pushed as its first entry. `edge_children_` is then no longer empty, so later edges are stored explicitly, as they are today.

The cost is memory in one situation. A caller who reserves far more edges than it makes, and then breaks the pattern, now gets a child list as large as the reservation instead of one that grows with use. I accept that, because `reserve` is documented as room for the nodes and an edge to each, and a caller who asks for it expects to use it. The comment in `reserve` has to say where the room for the child list comes from, since its present wording suggests that room is only ever taken after the list exists.

Tests should pin down the content, which must not move. Useful cases are a first edge that breaks the pattern, a break after several implicit edges, and the same sequences with and without a prior `reserve`, each compared through `adjacency_list()`. A rejected parent index in between should leave the result untouched. Capacity is not observable through the tree's interface, so checking that the reserved room is really used would need a count of allocations, which I would leave to a benchmark.

@@ -1,12 +1,24 @@
 // tree.cpp: growing the flat search tree and gathering its child lists.
 #include "planning/tree.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/cell_sort.hpp"
 #include "core/fault.hpp"
 
 namespace tarn::planning {
+
+namespace {
+
+// Makes sure that the next push_back onto `log` needs no allocation, and so cannot throw. A full
+// log at least doubles its capacity: reserving size() + 1 could move the whole log for every edge.
+void make_room_for_one(CachedVector<Index>& log) {
+    if (log.size() < log.capacity()) return;
+    log.reserve(std::max<std::size_t>(2 * log.capacity(), 1));
+}
+
+}  // namespace
 
 // The start node makes size() at least 1, so node 0 always exists; with no edges yet,
 // edge_children_ is empty and every child index is implicit.
@@ -15,8 +27,9 @@
 void Tree::reserve(std::size_t nodes, std::size_t coordinates) {
     nodes_.reserve(nodes, nodes * coordinates);
     edge_parents_.reserve(edge_parents_.size() + nodes);
-    // While edge_children_ is empty, each child is derived as k + 1, so room is taken there only
-    // once the list has been written out.
+    // While edge_children_ is empty, each child is derived as k + 1, so no room is taken there.
+    // Should a later edge break the pattern, list_edge_children gives the list the capacity of
+    // edge_parents_, which includes what is reserved here.
     if (!edge_children_.empty()) edge_children_.reserve(edge_children_.size() + nodes);
 }
 
@@ -24,8 +37,11 @@
     // Built aside and moved in only when complete, so a failed allocation leaves edge_children_
     // empty and the implicit pattern in force; each existing edge k gets k + 1, exactly what
     // child_of already returned for it.
-    CachedVector<Index> children(edge_parents_.size());
-    for (std::size_t k = 0; k < children.size(); ++k) children[k] = Index{k} + 1;
+    CachedVector<Index> children;
+    // The same capacity as the parents have, so that room reserved for edges still to come holds
+    // for both logs.
+    children.reserve(edge_parents_.capacity());
+    for (std::size_t k = 0; k < edge_parents_.size(); ++k) children.push_back(Index{k} + 1);
     edge_children_ = std::move(children);
 }
 
@@ -41,17 +57,18 @@
     // 5 first writes out [1, 2] and then stores 5.
     const bool follows_pattern =
         edge_children_.empty() && child_index == Index{edge_parents_.size()} + 1;
-    if (!follows_pattern && edge_children_.empty()) list_edge_children();
+    // All room is made before either log gets its entry, so a throwing connect leaves the record
+    // unchanged. The parents come first: a list written out here takes over their capacity, and
+    // with it the room for this edge.
+    make_room_for_one(edge_parents_);
+    if (!follows_pattern) {
+        if (edge_children_.empty()) list_edge_children();
+        make_room_for_one(edge_children_);
+    }
+    // Neither push_back allocates now, so the two logs keep the same length once the children are
+    // listed, and edge k's parent and child still pair up.
     edge_parents_.push_back(parent_index);
-    if (follows_pattern) return;
-    // Undoing the parent push keeps the two logs the same length, so edge k's parent and child
-    // still pair up and a throwing connect leaves the record unchanged.
-    try {
-        edge_children_.push_back(child_index);
-    } catch (...) {
-        edge_parents_.pop_back();
-        throw;
-    }
+    if (!follows_pattern) edge_children_.push_back(child_index);
 }
 
 std::span<const double> Tree::node_at(std::size_t index) const {
